The study file tests do not really cover the rainfall side of a series origin. The sample study leaves the days of P edited by hand, the way days without rain were filled, and the filled rain days all empty, although its comment says it differs from the defaults in every member. Losing any of these on save or load would go unnoticed. The round-trip test should exercise them with real values, while the guarantee that they are left out of the file when empty stays tested. A partial origin should also be checked in full.

The weakness is in the sample data, not in the assertions that use it. `variedStudy` is described as a study unlike the defaults in every member, but its `SeriesOrigin` has three bare `QString()` entries. By their position in the aggregate these are `editedRainDays`, `rainFill` and `filledRainDays`. Their ETP counterparts have real texts, so only the rainfall half of the origin is blank.

This matters because a default-constructed `SeriesOrigin` has exactly those empty values. `SeriesOrigin::operator==` compares all sixteen members, but comparing an empty text with an empty text proves nothing about whether the text travelled through the file. The test asserts that `dias_editados_p` and `preenchimento_p` are absent and that the object has 13 keys. That is correct for empty members, and it is the only thing said about rainfall.

Take a writer that forgets `filledRainDays`. With the present data the member is empty before writing and empty after reading, the key count is 13 either way, and the test passes. With `13,40-45` in that member, the same writer produces 15 keys where 16 are expected, and the reading has an empty text where the study has `13,40-45`, so the equality fails as well. A reader that ignores `preenchimento_p` is similar: today the lost text is empty, while with `0 (sem chuva)` the difference shows.

I fill the three gaps in `variedStudy` itself instead of building a second, fuller study next to it. The comment already promises a thoroughly varied study, and any other test that starts from this function gains the same coverage without further work. A separate sample would leave the misleading one in place, and someone would have to remember which of the two is complete.

The three new texts differ from each other and from the other thirteen. That is deliberate: if the code ever confused the edited days with the filled days, or ETP with P, equal texts would hide it. The edited rain days become `45,200-210`, against `3,17,100-120` for ETP, and the filled rain days become `13,40-45`, against `150-156`. I also reword the comment on `variedStudy`, because "in every member" claims more than I want to guarantee for a whole `Study`, which can also carry a horizon and a balance. It now makes the precise promise about the origin only.

With a full origin, the two absence checks in the round-trip test no longer hold, and 13 is no longer the count. I turn them into positive checks: `dias_editados_p` holds `45,200-210`, `preenchimento_p` holds `0 (sem chuva)`, and there are 16 keys. The count follows from the present one, since thirteen non-empty members give thirteen keys. I do not assert a key name for the filled rain days, because the current checks do not establish its spelling; the count and the round-trip equality cover that member.

The rule that an empty member is not written must not lose its test, so it gets one of its own, `emptyOriginMembersAreLeftOut`. It starts from the full origin and empties the three rainfall members one after another, expecting 15, 14 and then 13 keys. At each step the study has to read back equal, with nothing reported as defaulted, and has to be written again to identical content. Once all three are empty, the former absence checks on `dias_editados_p` and `preenchimento_p` apply exactly as they do today.

Going step by step is stronger than emptying all three at once. It shows that each member is omitted on its own account, so a writer that dropped the whole rainfall group as soon as one of its members was blank would fail at the first step with 13 keys instead of 15. I use pointers to members for the loop because the three cases differ only in which text is cleared, and a data table would need a column for a key name I do not want to assert. Null and empty `QString` values compare equal, so reading an absent member as either is acceptable.

The partial-origin case has a milder form of the same gap. It reads an origin holding only `estacao` and `ano`, and its comment says members left out read as empty, yet of the omitted members only `code` is examined. If a missing rainfall fill were replaced by some default text, that case would still pass. Comparing the reading with a `SeriesOrigin` that has just `station` and `year` set checks all the omitted members together, and the three existing comparisons stay because they give clearer failure output.

The behaviour of the program is not in question here. The `SeriesOrigin` description says these members may be empty when no day was changed, or in older studies, and the current assertions already accept that. No new include is needed, since the tests keep to types and functions they already use. What still has to be checked is a run of the whole suite, although I expect the new values to pass, since an origin keeps these members as plain texts.

@@ -18,8 +18,9 @@
 
 const QString kAgriculture = QStringLiteral("TF_Mod_Agricultura");
 
-// A study unlike the defaults in every member: long numbers, texts that are not numbers,
-// texts that look like numbers only in another locale, quotes, controls and accents.
+// A study unlike the defaults: long numbers, texts that are not numbers, texts that look like
+// numbers only in another locale, quotes, controls and accents; and a series origin with
+// every member set, no two of them alike.
 Study variedStudy()
 {
     Study study = defaultStudy();
@@ -49,14 +50,14 @@
                      QStringLiteral("2023"),
                      QStringLiteral("Penman–Monteith (360 dias), Hargreaves–Samani (5 dias)"),
                      QStringLiteral("3,17,100-120"),
-                     QString(),
+                     QStringLiteral("45,200-210"),
                      QStringLiteral("Penman–Monteith (FAO-56)"),
                      QStringLiteral("litoral (0,19)"),
                      QStringLiteral("interpolação até 5 dias, depois média do mês"),
-                     QString(),
+                     QStringLiteral("0 (sem chuva)"),
                      QStringLiteral("2021,2022"),
                      QStringLiteral("150-156"),
-                     QString()};
+                     QStringLiteral("13,40-45")};
     return study;
 }
 
@@ -149,15 +150,15 @@
         QCOMPARE(origin.value("codigo").toString(), QStringLiteral("A701"));
         QCOMPARE(origin.value("latitude").toString(), QStringLiteral("-23.49638888"));
         QCOMPARE(origin.value("ano").toString(), QStringLiteral("2023"));
-        // The days changed by hand since the fill are kept; an empty list is not written.
+        // The days changed by hand since the fill are kept, those of ETP apart from those of P.
         QCOMPARE(origin.value("dias_editados_etp").toString(), QStringLiteral("3,17,100-120"));
-        QVERIFY(!origin.contains("dias_editados_p"));
+        QCOMPARE(origin.value("dias_editados_p").toString(), QStringLiteral("45,200-210"));
         // So are the choices of the fill and the days it gave.
         QCOMPARE(origin.value("local").toString(), QStringLiteral("litoral (0,19)"));
         QCOMPARE(origin.value("anos").toString(), QStringLiteral("2021,2022"));
         QCOMPARE(origin.value("dias_preenchidos_etp").toString(), QStringLiteral("150-156"));
-        QVERIFY(!origin.contains("preenchimento_p"));
-        QCOMPARE(origin.keys().size(), 13);
+        QCOMPARE(origin.value("preenchimento_p").toString(), QStringLiteral("0 (sem chuva)"));
+        QCOMPARE(origin.keys().size(), 16);
     }
 
     // A series typed by hand has no origin, and the file says nothing of one: studies written
@@ -181,6 +182,37 @@
         QCOMPARE(origin->station, QStringLiteral("X"));
         QCOMPARE(origin->year, QStringLiteral("1999"));
         QCOMPARE(origin->code, QString());
+        SeriesOrigin expected;
+        expected.station = QStringLiteral("X");
+        expected.year = QStringLiteral("1999");
+        QVERIFY(*origin == expected);
+    }
+
+    // A member of the origin that is empty is not written, whatever the others hold, and
+    // reads back as empty.
+    void emptyOriginMembersAreLeftOut()
+    {
+        Study study = variedStudy();
+        QJsonObject origin;
+        int written = 16;
+        for (QString SeriesOrigin::*member :
+             {&SeriesOrigin::editedRainDays, &SeriesOrigin::rainFill,
+              &SeriesOrigin::filledRainDays}) {
+            (*study.windows[kAgriculture].seriesOrigin).*member = QString();
+            --written;
+            const QByteArray content = writeStudy(study);
+            const QJsonObject root = QJsonDocument::fromJson(content).object();
+            const QJsonObject agriculture =
+                root.value("janelas").toObject().value(kAgriculture).toObject();
+            origin = agriculture.value("origem_serie").toObject();
+            QCOMPARE(origin.keys().size(), written);
+            const StudyReading reading = readStudy(content);
+            QVERIFY(reading.defaulted.isEmpty());
+            QVERIFY(reading.study == study);
+            QCOMPARE(writeStudy(reading.study), content);
+        }
+        QVERIFY(!origin.contains("dias_editados_p"));
+        QVERIFY(!origin.contains("preenchimento_p"));
     }
 
     void defaultStudyHoldsTheFreshWindows()
